The touch typist's end-to-end test only asks that the saved initial test hold more than 300 correct keystrokes, so a record that counts far more keys than were ever typed would pass. It also reads the history file only once, after the first session, and never looks at it again once the returning student has quit. Tie the saved count to the keys the test really sent, and check that the placement and the initial test's record are still in the file after the second visit, in which nothing is typed. A failure should say which session it concerns.

The initial test is typed by type_initial_test, which returns one number, the count of screens. Along the way it sends each line with type_paced and then an Enter, but it forgets how much it has sent. The caller can therefore ask only whether at least 2 screens were typed. When the history file is read later, nothing in the test knows how many keystrokes the saved record could honestly contain.

That shows in the check on the field at 889 + 21, which the present comment calls the correct keystrokes of the test. The only demand on it is EXPECT_GT against 300. This catches a record that was never filled in, but not one that is too large. If the program added a screen to its total twice, or saved a running sum in the wrong place, the number would grow and the check would still pass.

There is a limit that needs no knowledge of how the program counts: it cannot have received more correct keystrokes than the test sent. So I want type_initial_test to return both the screens and the keys, in a small struct called TypedTest. Each line adds line.size() + 1 to keys, where the 1 stands for the Enter. The saved count then has to be above 300 and at most typed.keys.

Take twelve typed lines of 72 characters. Each line adds 73 to keys, so the total is 876. If the file held 1752 correct keystrokes for that test, the present lines would accept it, because 1752 is greater than 300. With the new limit, 1752 is compared with 876 and the test fails. A saved count of 864, which is the same text without the Enters, passes both the present check and the new ones.

I considered demanding equality, but it rests on things these lines do not settle. The program may or may not count the Enter at the end of a line as a keystroke, and a key could be judged differently from what I assume. An upper limit is true under either rule. For the same reason I include the Enter in keys: leaving it out could make a correct program fail. line.size() counts bytes, so a character of several bytes would only raise the limit, never make it too strict.

The second gap is at the end of the test. The returning student signs in, reaches the menu, presses Q, and the program is expected to exit with status 0. The file is not read after that. A program that wrote a blank or damaged student record on the way out would still satisfy the exit check, although the next sign-in would suffer for it. The comment there says that nothing is typed and nothing is changed, so the placement and the test record should still be what the first session saved.

The checks needed after the second visit are the same ones that follow the first session: the file size of 15466, the name, the four placement bytes, the test's title and the keystroke count. Copying them would leave two lists of offsets to keep in step, so I move them into one function, expect_placement, and call it for both readings. The values and offsets stay exactly as they are. After the second visit I also compare the keystroke field with its value from the first reading, because the range check alone would allow it to drift.

I do not compare the two readings of the file byte for byte. Signing in again includes a question about the date, and the program may well record the date of the visit somewhere in the student's data. Whether it does would have to be checked, and a test that forbids it would go beyond what this scenario is about. Limiting the second reading to the placement and the test's record keeps the claim to what a returning student depends on.

Moving the checks into a function has one side effect to take care of. The size check is an ASSERT_EQ, and inside a helper it returns only from the helper, so the test body would carry on with a file of the wrong size. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size stops the test before the second session starts. Failures would also point at the same line for both sessions, so the helper takes a short phrase and passes it to SCOPED_TRACE.

The result of typing has to outlive the first TmuxSession, whose block ends before the file is read, so typed is declared next to dir, outside that block. The condition on 2 screens stays and now reads typed.screens. The typing itself is unchanged: the same lines go out at the same 20 millisecond pace, and the function still returns when the results appear or when no fresh test screen is found. The scenario gains one more reading of a small file and no extra waiting.

@@ -28,31 +28,57 @@
     return !model_line(s, 0).empty() && inside_box(s.rows[FIRST_MODEL_ROW + 1]) == Pointer;
 }
 
+// What typing the initial test took.
+struct TypedTest {
+    int screens = 0;
+    int keys = 0;  // the Enter after each line included
+};
+
 // Types every screen of the initial test as it is shown, a key at a time
-// so that every key is timed; the number of screens typed.
-int type_initial_test(TmuxSession& tmux) {
+// so that every key is timed; the screens typed and the keys sent.
+TypedTest type_initial_test(TmuxSession& tmux) {
     std::string previous;
-    int screens = 0;
+    TypedTest typed;
     for (;;) {
         const PaneState s = tmux.wait_for([&](const PaneState& p) {
             return has_row(p, "Results of Initial Test") ||
                    (fresh_test_screen(p) && model_line(p, 0) != previous);
         });
-        if (has_row(s, "Results of Initial Test") || !fresh_test_screen(s)) return screens;
+        if (has_row(s, "Results of Initial Test") || !fresh_test_screen(s)) return typed;
         previous = model_line(s, 0);
         for (int i = 0; i < TEST_LINES; ++i) {
             const std::string line = model_line(s, i);
             if (line.empty()) break;
             tmux.type_paced(line, std::chrono::milliseconds(20));
             tmux.send({"Enter"});
+            typed.keys += static_cast<int>(line.size()) + 1;
         }
-        ++screens;
+        ++typed.screens;
     }
+}
+
+// The history file holds Tess's placement and the record of the initial
+// test she typed; when names the session the file was read after.
+void expect_placement(const std::string& history, const TypedTest& typed,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(history.size(), 15466u);
+    EXPECT_EQ(history.substr(0, 5), std::string("Tess\0", 5));
+    EXPECT_EQ(static_cast<int>(history[47]), 63);   // key_level: every key
+    EXPECT_EQ(static_cast<int>(history[46]), 22);   // letter_level: every letter
+    EXPECT_EQ(static_cast<int>(history[51]), 2);    // start_level: touch typist
+    EXPECT_EQ(static_cast<int>(history[54]), 100);  // speed_goal: the open range
+    EXPECT_EQ(history.substr(889, 13), std::string("Disk INITIAL\0", 13));
+    // Correct keystrokes of the test: never more than the keys sent.
+    const auto correct = field32(history, 889 + 21);
+    EXPECT_GT(correct, 300);
+    EXPECT_LE(correct, typed.keys);
 }
 
 TEST(NewStudentEndToEnd, TouchTypistIsPlacedByTheInitialTestAndWelcomedBack) {
     ScratchDir dir;
     ASSERT_TRUE(install(dir.path(), "Teach"));
+    TypedTest typed;
     {
         TmuxSession tmux;
         tmux.start(dir.path(), shell_quote(KW_PROGRAM));
@@ -85,7 +111,8 @@
         s = tmux.wait_for_text("..press Enter to begin test.");
         ASSERT_NE(s.rows[0].find("Initial Test"), std::string::npos) << dump(s);
         tmux.send({"Enter"});
-        EXPECT_GE(type_initial_test(tmux), 2);
+        typed = type_initial_test(tmux);
+        EXPECT_GE(typed.screens, 2);
 
         s = tmux.wait_for_text("Results of Initial Test");
         ASSERT_TRUE(has_row(s, "Disk INITIAL")) << dump(s);
@@ -112,14 +139,7 @@
 
     // The placement and the test reached the file with the session.
     const std::string history = read_file(dir.path() + "/KWJ.HIS");
-    ASSERT_EQ(history.size(), 15466u);
-    EXPECT_EQ(history.substr(0, 5), std::string("Tess\0", 5));
-    EXPECT_EQ(static_cast<int>(history[47]), 63);   // key_level: every key
-    EXPECT_EQ(static_cast<int>(history[46]), 22);   // letter_level: every letter
-    EXPECT_EQ(static_cast<int>(history[51]), 2);    // start_level: touch typist
-    EXPECT_EQ(static_cast<int>(history[54]), 100);  // speed_goal: the open range
-    EXPECT_EQ(history.substr(889, 13), std::string("Disk INITIAL\0", 13));
-    EXPECT_GT(field32(history, 889 + 21), 300);  // correct keystrokes of the test
+    ASSERT_NO_FATAL_FAILURE(expect_placement(history, typed, "after the first session"));
 
     TmuxSession again;
     again.start(dir.path(), shell_quote(KW_PROGRAM));
@@ -143,6 +163,12 @@
     // Nothing typed and nothing changed: Quit ends at once.
     again.type("Q");
     again.expect_exit(0);
+
+    // The visit left the placement and the test as the first session saved
+    // them.
+    const std::string revisited = read_file(dir.path() + "/KWJ.HIS");
+    ASSERT_NO_FATAL_FAILURE(expect_placement(revisited, typed, "after the second session"));
+    EXPECT_EQ(field32(revisited, 889 + 21), field32(history, 889 + 21));
 }
 
 }  // namespace
